The write failure tests describe only what a failed write must answer and leave behind. Also cover recovery: once the cause is gone, saving a media item's fields and rotating the API token should succeed. Otherwise a route that always answers 500 could pass as correct.

The opening comment states the contract as two outcomes: a route that writes answers 500, and the database and files stay as they were. Both are also true of a route that is simply broken, because a handler that always answers 500 and writes nothing meets them. They also say nothing about a server that refuses correctly once and then stays stuck, for example because a transaction was never rolled back. What is missing is the counterpart: the same request, sent again without the fault, has to work.

I want one test of its own, rather than a retry of every request in a shared run. Many of these requests delete or toggle rows, so a successful retry would change the data that later requests rely on, and some retries could probably hit a conflict. A separate test gets a freshly seeded database and needs only two requests, one for each kind of fault. The media update goes through a trigger made by `refuseBefore`, and the token rotation goes through `HeldWriteLock`. Rotation suits the lock because `TokenStore::Rotate` is documented to keep the current token when the new one cannot be stored, and to replace it at once otherwise.

Take the PUT with notes "new notes" and language "de". Under the present contract the story ends at 500 with the row unchanged. In the new test the first call still expects 500. After `DROP TRIGGER refuse`, the identical call expects a 2xx status, and the row must then hold "new notes" and "de". For the rotation, the call under the lock expects 500, and the call after the lock's block ends expects a 2xx status and a `tokens->Get()` that differs from the earlier value.

I compare `status / 100` with 2, because the exact success code is not the point here, and a status of 0 from a lost connection still fails. Reading the stored values back matters as well, since a success status alone does not show that anything was saved. The rotation comes last, so the media requests run with the original token. The opening comment needs one more sentence, so that it covers recovery too.

@@ -1,7 +1,8 @@
 // A write that fails is never answered as done: with the database's write
 // lock held by another connection, or a trigger refusing one of the
 // statements that belong together, every route that writes answers 500 and
-// leaves the database and the files as they were.
+// leaves the database and the files as they were. Once the cause is gone, the
+// same request goes through.
 #include <functional>
 
 #include "api/faults_fixture.h"
@@ -168,5 +169,27 @@
     }
 }
 
+// A route that always answered 500 would pass for one that refuses correctly, so one request per
+// kind of fault is sent again without it. The rotation comes last, as it replaces the token.
+TEST_F(WriteFailureTest, TheSameRequestSucceedsOnceTheFaultIsGone) {
+    const std::string m = std::to_string(seeded.media), fields = R"({"notes":"new notes","language":"de"})";
+    exec(refuseBefore("UPDATE OF language ON media"));
+    EXPECT_EQ(call("PUT", "/api/media/" + m, fields).status, 500);
+    exec("DROP TRIGGER refuse");
+    const Response saved = call("PUT", "/api/media/" + m, fields);
+    EXPECT_EQ(saved.status / 100, 2) << saved.body;
+    EXPECT_EQ(queryText("SELECT notes FROM media WHERE id = " + m), "new notes");
+    EXPECT_EQ(queryText("SELECT language FROM media WHERE id = " + m), "de");
+
+    const std::string tokenBefore = tokens->Get();
+    {
+        HeldWriteLock lock(db->path());
+        EXPECT_EQ(call("POST", "/api/auth/rotate-token").status, 500);
+    }
+    const Response rotated = call("POST", "/api/auth/rotate-token");
+    EXPECT_EQ(rotated.status / 100, 2) << rotated.body;
+    EXPECT_NE(tokens->Get(), tokenBefore);
+}
+
 }  // namespace
 }  // namespace mavlet::api::test
